When the service refuses its connection, the reason it gives often hides the cause. A closed descriptor, an ordinary file and a network socket are all reported as "is not a local socket", and a peer whose executable path does not resolve gives "peer 4711 runs , not a program of …", with a hole in the sentence. Where a system call on the descriptor fails during the peer check, the reason should also carry the system's own error text, and an unresolvable peer executable should be reported as such. What is accepted or refused must not change, and the existing wording should still lead.

The reason returned by refusePeer is the whole account of why the service would not start its exchange, so it should separate causes that need different remedies. At present the first check joins two questions with ||: whether getsockopt for SO_DOMAIN failed, and whether the domain it delivered is something other than AF_UNIX. Both answers produce the same sentence. The SO_TYPE and SO_PEERCRED checks are built the same way, and the getpeername check drops errno although a failed call is its only way to refuse.

The service calls refusePeer with kConnectionFd, which is 3. If the executable is started by hand with nothing open on 3, getsockopt fails with EBADF and the present reason is "fd 3 is not a local socket". If descriptor 3 is a TCP socket, getsockopt succeeds, the domain is AF_INET, and the reason is identical. With the new lines, the first case gives "fd 3 is not a local socket: Bad file descriptor" with glibc's English messages, while the second keeps its sentence unchanged, because no system call failed and there is no error text to report.

I split each combined condition into a failure branch and a value branch. The failure branch appends the strerror text; the value branch returns the old sentence. I considered a separate wording such as "cannot examine fd 3" for the failures, but keeping the old sentence in front means that someone who searches for it, or code that matches its beginning, still finds it. An exact comparison against one of the failing cases would notice the suffix, and that is the requested difference.

The suffix needs a small helper, withError, because readMessage already forms the same shape by hand after a failed recv. The helper takes the error number as a parameter instead of reading errno itself. In three of its five calls the first argument is a QString built with arg(), which allocates and may therefore alter errno, and C++ does not fix the order in which function arguments are evaluated. Each failure branch therefore copies errno into a local before any text is built. In readMessage the result is still "recv: " followed by the error text, so moving it onto the helper changes nothing there.

SO_PEERCRED needs slightly more care, since its condition also compares the returned length with sizeof cred. A wrong length is not a failed call, and errno would then hold a leftover value. That case keeps the plain "no peer credentials", and only a getsockopt that returns nonzero gets the error text.

The executable check has a different gap. bundlefiles::canonical returns an empty string when a path does not resolve, and the present condition sends that case into the sentence that prints exe. For pid 4711 and an app bundle at /opt/X.app, the reason reads "peer 4711 runs , not a program of /opt/X.app". This can happen without anything odd in the setup: if the running app's file is deleted, the link under /proc points to a name ending in " (deleted)", which realpath normally cannot follow. The new branch says "peer 4711 runs a program that does not resolve". I do not attach an error text here, because canonical promises only the path or an empty string, not a meaningful errno.

With the empty case handled first, exe.isEmpty() can leave the later condition. The prefix test and the test for a further slash stay as they are, so a resolved path outside the MacOS folder still gets the sentence naming it. The checks also keep their order, and every input that was refused is still refused at the same check; *peerPid is not touched by the new branches.

Tests should pin the split from both sides. A closed descriptor should give a reason that starts with the old sentence and ends with the strerror text for EBADF, computed in the test so that it does not depend on the locale. An AF_INET socket should give exactly the old sentence. An unconnected AF_UNIX SOCK_SEQPACKET socket passes the first two checks and should end with the text for ENOTCONN. The unresolvable executable is harder to stage, because the peer must also be the parent; it probably needs a helper process that removes its own file.

@@ -22,6 +22,16 @@
 #include <unistd.h>
 
 namespace tessel::installer {
+
+namespace {
+
+// what, followed by the system's text for the error number err. Callers copy errno before they build
+// what, since building a string may allocate and so change errno.
+QString withError(const QString &what, int err) {
+  return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
 
 std::optional<Location> locate(const QString &selfExe, QString *why) {
   const QStringList p = selfExe.split(u'/');
@@ -52,28 +62,42 @@
 std::optional<QString> refusePeer(int fd, const QString &appBundle, qint64 *peerPid) {
   int domain = 0, type = 0;
   socklen_t len = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX)
-    return QStringLiteral("fd %1 is not a local socket").arg(fd);
+  // A failed call adds the system's error text; a socket of the wrong kind has none to add.
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) {
+    const int err = errno;
+    return withError(QStringLiteral("fd %1 is not a local socket").arg(fd), err);
+  }
+  if (domain != AF_UNIX) return QStringLiteral("fd %1 is not a local socket").arg(fd);
   len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET)
-    return QStringLiteral("fd %1 is not a packet socket").arg(fd);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    const int err = errno;
+    return withError(QStringLiteral("fd %1 is not a packet socket").arg(fd), err);
+  }
+  if (type != SOCK_SEQPACKET) return QStringLiteral("fd %1 is not a packet socket").arg(fd);
   sockaddr_un addr{};
   len = sizeof addr;
-  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-    return QStringLiteral("fd %1 is not connected").arg(fd);
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const int err = errno;
+    return withError(QStringLiteral("fd %1 is not connected").arg(fd), err);
+  }
   ucred cred{};
   len = sizeof cred;
   // The kernel recorded these ids when the socket pair was made, so the peer cannot forge them in
   // a message.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
-    return QStringLiteral("no peer credentials");
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    const int err = errno;
+    return withError(QStringLiteral("no peer credentials"), err);
+  }
+  if (len != sizeof cred) return QStringLiteral("no peer credentials");
   if (cred.uid != ::getuid()) return QStringLiteral("peer uid %1 is not ours").arg(cred.uid);
   if (cred.pid < 1 || cred.pid != ::getppid()) return QStringLiteral("peer pid %1 is not our parent").arg(cred.pid);
   const QString exe = bundlefiles::canonical(QStringLiteral("/proc/%1/exe").arg(cred.pid));
+  // Empty when the link does not resolve, as when the peer's file was deleted while it runs.
+  if (exe.isEmpty()) return QStringLiteral("peer %1 runs a program that does not resolve").arg(cred.pid);
   const QString inside = appBundle + QStringLiteral("/Contents/MacOS/");
   // The trailing slash in the prefix rules out sibling folders with a longer name, and a remainder
   // such as sub/tool is refused because the program must lie directly in MacOS.
-  if (exe.isEmpty() || !exe.startsWith(inside) || exe.mid(inside.size()).contains(u'/'))
+  if (!exe.startsWith(inside) || exe.mid(inside.size()).contains(u'/'))
     return QStringLiteral("peer %1 runs %2, not a program of %3").arg(cred.pid).arg(exe, appBundle);
   // Still our parent: had it ended and its pid been reused while we looked, the parent would be another.
   if (cred.pid != ::getppid()) return QStringLiteral("peer pid %1 is gone").arg(cred.pid);
@@ -90,7 +114,8 @@
     got = ::recv(fd, buf.data(), size_t(buf.size()), MSG_TRUNC);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    *why = QStringLiteral("recv: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int err = errno;
+    *why = withError(QStringLiteral("recv"), err);
     return std::nullopt;
   }
   if (got == 0) {
